Once the truncation guard is installed, a SIGBUS that is not its own is not treated as it would be without the guard. If the signal is sent with kill() or raise() and the program had the default action, the first one is swallowed. If the program ignored it, the guard silently uninstalls itself, and a later truncated book ends the process. A previous SA_RESETHAND handler that returns from a fault is called again endlessly. Sent signals should end the process or be ignored as before, without cutting short restartable system calls that would otherwise continue, and one-shot handlers should run once.

The header promises that faults outside a watched range behave as they would without the guard. onBusError tries to keep that promise by first asking zeroPageAt, then calling whatever g_previous holds, and finally restoring SIG_DFL. The last step relies on its comment, which says that the fault repeats on return and ends the process. That holds when a memory access raised the signal, but not when somebody sent it.

A SIGBUS from kill(), raise() or sigqueue() has no faulting instruction behind it. When the handler returns, the interrupted code simply carries on. The present lines therefore do two wrong things at once: the signal has no effect, and the disposition is left at SIG_DFL, so onBusError is no longer installed. Since install runs under std::call_once, probably nothing puts it back.

Take raise(SIGBUS) on Linux in a program that had the default action. The si_code is SI_TKILL, which is -6, g_previous.sa_flags is 0 and sa_handler is SIG_DFL. Today both conditions on g_previous fail, SIG_DFL is installed and the handler returns, so the process survives a signal that should have ended it. With the new code the signal is recognised as sent, the default action is restored, and raise(signal) ends the process inside the handler.

Now take the same call in a program that had set SIG_IGN. Today the outcome looks right, because the program continues, but the guard has gone. MappedBookFile still believes that its mapping is watched, and the next read past a truncated end kills the process. With the new code the handler returns before it reaches the fallback, so onBusError stays installed and that read still gets its page of zeros.

I need a reliable way to tell the two sources apart, and si_code is the field meant for it. On Linux, values of zero or below come from user space, while SI_USER and SI_QUEUE are positive on some other systems, so wasSent checks for both. I prefer this to listing the BUS_ codes that count as faults. A kernel fault can also arrive with a generic code such as SI_KERNEL, and treating that as sent under SIG_IGN would make the handler return into the same fault forever.

The same test has to come before zeroPageAt. For a sent signal, si_addr carries no address, and on Linux its storage is shared with the sender's process and user ids. Comparing that value with watched ranges is meaningless, and an accidental match would replace a good page of a book with zeros. So zeroPageAt is consulted only when the signal is not a sent one.

The second problem concerns a previous handler that was installed with SA_RESETHAND. Such a handler often writes a report and returns, because the kernel has already reset the disposition and the repeated fault then ends the process. Here the kernel knows nothing of that flag, since the installed action is ours. The present code calls g_previous.sa_sigaction or g_previous.sa_handler, the fault repeats, and the same handler is called again without end.

To fix that, callPrevious marks the one-shot handler as spent before it calls it, which matches the kernel's order: a second fault inside the handler already gets the default action. The mark is a std::atomic<bool> with exchange, because two threads may fault at the same moment and only one of them should get the call. I considered restoring SIG_DFL before the call instead. That would be shorter, but it would also remove the guard if the signal was a sent one and the process lives on.

The flags in install matter for sent signals too. An ignored signal never interrupts a system call, but a caught one does unless SA_RESTART is set, so a blocking read() could fail with EINTR merely because the guard exists. I query the current action first, carry over its SA_RESTART, and set the flag when the action is SIG_IGN. This does not cover calls such as poll(), which return EINTR regardless of the flag. The later sigaction call still stores the old action in g_previous, so an action installed between the two calls is not lost.

Some behaviour must not move. A real fault outside the watched ranges with SIG_DFL or SIG_IGN as the previous action still restores SIG_DFL and returns, and the repeated fault ends the process. Handlers without SA_RESETHAND are called each time, in the same form as now. The raise() call works inside the handler because SA_NODEFER leaves SIGBUS unblocked, and raise() is async-signal-safe.

Tests need a child process for each case, because the guard installs itself only once. One child with the default action should end with SIGBUS after a single raise(). One with SIG_IGN should survive raise() and then read zeros from a watched mapping whose file has been truncated. One with a returning SA_RESETHAND handler should touch an unwatched truncated page, record exactly one handler call and end with SIGBUS. A fourth could send an ignored SIGBUS to a thread blocked in read() on a pipe and check that the read completes.

@@ -20,6 +20,8 @@
 std::atomic<std::uintptr_t> g_end[kSlots];
 std::uintptr_t g_pageSize = 4096;
 struct sigaction g_previous;
+// Set once a previous handler installed with SA_RESETHAND has had its one call.
+std::atomic<bool> g_previousSpent{false};
 std::once_flag g_installed;
 
 bool zeroPageAt(std::uintptr_t address) {
@@ -35,30 +37,66 @@
     return false;
 }
 
+// kill(), raise() and sigqueue() deliver the signal without a faulting access:
+// si_addr then holds no address, and nothing repeats when the handler returns.
+// Some systems give SI_USER and SI_QUEUE positive values.
+bool wasSent(const siginfo_t* info) {
+    return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Runs the handler that was in place before the guard. False when there was
+// none, or when it asked for a single call and has had it.
+bool callPrevious(int signal, siginfo_t* info, void* context) {
+    const bool withInfo =
+        (g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr;
+    if (!withInfo && (g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == SIG_IGN)) {
+        return false;
+    }
+    // Marked before the call, as the kernel resets the action before it.
+    if ((g_previous.sa_flags & SA_RESETHAND) != 0 && g_previousSpent.exchange(true)) {
+        return false;
+    }
+    if (withInfo) {
+        g_previous.sa_sigaction(signal, info, context);
+    } else {
+        g_previous.sa_handler(signal);
+    }
+    return true;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
-    if (zeroPageAt(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
+    const bool sent = wasSent(info);
+    if (!sent && zeroPageAt(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
         return;  // the faulting read is retried and now sees zeros
     }
-    // Not a watched page: what would have happened without the guard.
-    if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
-        g_previous.sa_sigaction(signal, info, context);
+    // Not for the guard: what would have happened without it.
+    if (callPrevious(signal, info, context)) {
         return;
     }
-    if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(signal);
-        return;
+    if (sent && g_previous.sa_handler == SIG_IGN) {
+        return;  // ignored as before, and the guard stays installed
     }
-    // The fault repeats on return and ends the process the usual way.
+    // A fault repeats on return and ends the process the usual way.
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigaction(SIGBUS, &fallback, nullptr);
+    if (sent) {
+        // A sent signal does not repeat; SA_NODEFER lets this one through here.
+        raise(signal);
+    }
 }
 
 void install() {
     g_pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    // Asked for first: the flags below depend on the action being replaced.
+    sigaction(SIGBUS, nullptr, &g_previous);
     struct sigaction action = {};
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | (g_previous.sa_flags & SA_RESTART);
+    if (g_previous.sa_handler == SIG_IGN) {
+        // An ignored signal would not have interrupted a system call.
+        action.sa_flags |= SA_RESTART;
+    }
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, &g_previous);
 }
